Several UTF-8 page tests can pass without checking what they claim. They compare text, titles, links or item counts, but never ask whether the parse succeeded or left anything open on the host, so two parses that fail alike count as the same document. The comparison of each text reader should also cover the style entries and the position, kind and payload of each item, not only the item count. The sweep over Windows-1252 characters wrongly leaves out the club at byte 0x8E and should include it. All existing expectations stay.

These tests exist to show that a page read as UTF-8 gives the right document. A test of that kind is only as good as its ability to fail, and in several places it can pass for the wrong reason. The weakness is in the test logic, not in the engine, so I want to close it without touching a single expected text.

The clearest case is the loop over the readers of text. It parses the UTF-8 page into `got` and the document-byte page into `want`, then compares `text`, `title` and `items.size()`. Nothing there looks at `result`. A `ParsedPage` starts with `result` at -1 and everything else empty, so if a fault in the PRE reader made both parses fail before any output, the comparison would be empty text against empty text, empty title against empty title, and 0 items against 0 items. All three checks pass today. With the new lines each of the two parses first has to report `result` equal to 1, so the same fault gives two failures.

The other tests compare with literals, which protects them from the empty case, but they share the gap in a milder form. A page whose text is already right when the parse ends in failure, or which leaves a handle or a memory block behind on the host, still passes. `expectPageTexts` already treats both as errors for the pages it is given: it wants `result` to be 1 and `leftovers` to be empty. The direct calls of `parseHtmlPage` in this file simply do not get the same treatment.

I could convert these tests to `expectPageTexts`, but it only compares text, while here I also need links, anchors, pages and titles from the same parse. Repeating the checks after every call would be noisy, particularly where the parse sits inside an `EXPECT_EQ`. A small local helper, `parseComplete`, fits better: it takes the same arguments as `parseHtmlPage`, makes the checks, and returns the parsed page, so each call keeps its shape. It also checks `setupFailed`, since a page that never reached the host properly proves nothing.

The helper uses `EXPECT_` checks and not `ASSERT_` ones. It has to return a `ParsedPage`, and a fatal GoogleTest assertion can only be used in a function that returns void. Nonfatal checks are also more useful here, because the caller's own comparison still runs and shows what the failed parse did produce.

Because the checks now sit in a shared function, a failure would point at the helper's line and not say which page was parsed. The loops therefore need a `SCOPED_TRACE` with the case name, the `lead` or the `k`. The streamed `<< lead` and `<< k` on the existing checks can stay as they are. The address test and the host-declared pages are not in loops, and their own expectations sit right beside the calls, so I leave them without a trace.

Next is the depth of the comparison between the two pages. Counting items is weak: an ALT page whose image item sits one byte too far along in the UTF-8 version has the same count as the correct one. If the item is at position 10 in `want` and 11 in `got`, the present check sees equal sizes and passes, whereas comparing `pos` fails and names the item. An off-by-one of that sort is exactly what transcoding could cause, since the number of bytes read and the number of bytes emitted differ. I compare `kind` and `payload` as well, because an image's address must be the same on both pages here.

Style entries deserve the same attention, because their positions are also counted in document bytes. The new `expectSameDocument` compares their number, each `pos`, and each style through the engine's own `sameStyle`. I prefer `sameStyle` to a byte comparison because it ignores the marker kind and number outside the first line of an item, which is how the engine itself defines equal styles. I leave the raw 44-byte item header out: I would have to check which of its fields depend on the source page before demanding equality, and position, kind and payload already cover what these pages are about. The sizes are asserted before each loop so that a missing entry cannot lead to an index past the end.

The last place is a plain logic error in the sweep over the bytes 0x80 to 0x9F. It skips a byte when `cp == b`, which is right for 0x81 and 0x9D, as they stand for no character and come back as their own value. It also skips 0x8E, with a comment saying this is Z with caron. But `characterOfDocumentByte` is defined with the card suits at 0x8D to 0x90, so for 0x8E it returns the club, U+2663, and never Z with caron.

For `b` equal to 0x8E, the present condition is false in its first half and true in its second, so neither string grows and the club is missing from the sweep, although the other three suits are in it. With only `cp == b` left, the loop appends the bytes E2 99 A3 to `every` and 8E to `everyBytes`. For 0x81 nothing changes: `cp` is 0x81 and the byte is still skipped. Z with caron cannot come out of this loop in either form, so dropping the exception loses nothing; the comment has to be corrected to say that it is handled as a separate case.

All of this should hold with the engine as it stands. The success value of 1 and the empty `leftovers` are what the shared table check already demands of ordinary pages, and a frameset page should report success in the same way. Equal style and item positions follow from the rule that both spellings of a page give the same document. I would still run the whole suite, paying most attention to the XMP and PLAINTEXT cases, where a broken sequence ends the text.

@@ -20,6 +20,35 @@
 std::string utf8Of(uint32_t cp) {
     uint8_t b[kMaxUtf8Length];
     return std::string(reinterpret_cast<char*>(b), encodeUtf8(cp, b));
+}
+
+// parseHtmlPage with the checks expectPageTexts makes of every parse: one
+// that fails or leaves something open fails the test, even when what it
+// gave is what the test wants.
+ParsedPage parseComplete(const std::string& html, const PageSetup& setup = {}) {
+    ParsedPage p = parseHtmlPage(html, setup);
+    EXPECT_FALSE(p.setupFailed);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.leftovers, "");
+    return p;
+}
+
+// Expects the same text and title of both pages, and the same style entries
+// and items at the same positions.
+void expectSameDocument(const ParsedPage& got, const ParsedPage& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.title, want.title);
+    ASSERT_EQ(got.styles.size(), want.styles.size());
+    for (size_t i = 0; i < want.styles.size(); ++i) {
+        EXPECT_EQ(got.styles[i].pos, want.styles[i].pos) << "style entry " << i;
+        EXPECT_TRUE(sameStyle(got.styles[i].style, want.styles[i].style)) << "style entry " << i;
+    }
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].pos, want.items[i].pos) << "item " << i;
+        EXPECT_EQ(got.items[i].kind, want.items[i].kind) << "item " << i;
+        EXPECT_EQ(got.items[i].payload, want.items[i].payload) << "item " << i;
+    }
 }
 
 // What a page declares decides; everything else reads byte for byte.
@@ -51,19 +80,20 @@
         {"a lone mark byte", "\xEF\xBB", false},
     };
     for (const Case& c : cases) {
-        const ParsedPage p = parseHtmlPage(c.head + "caf\xC3\xA9");
+        SCOPED_TRACE(c.name);
+        const ParsedPage p = parseComplete(c.head + "caf\xC3\xA9");
         const std::string text = std::string(c.head == "\xEF\xBB" ? "\xEF\xBB" : "") + "caf\xC3\xA9\n";
         EXPECT_EQ(p.text, c.utf8 ? "caf\xE9\n" : text) << c.name;
     }
     // A charset the host was told of counts like the page's own.
     PageSetup declared;
     declared.declaredUtf8 = true;
-    EXPECT_EQ(parseHtmlPage("\xEF\xBB\xBF"
+    EXPECT_EQ(parseComplete("\xEF\xBB\xBF"
                             "caf\xC3\xA9",
                             declared)
                   .text,
               "caf\xE9\n");
-    EXPECT_EQ(parseHtmlPage(kLatin + "caf\xC3\xA9", declared).text, "caf\xE9\n");
+    EXPECT_EQ(parseComplete(kLatin + "caf\xC3\xA9", declared).text, "caf\xE9\n");
 }
 
 // Every character Windows-1252 has arrives as its byte, the table's rows as
@@ -79,7 +109,9 @@
     }
     for (uint32_t b = 0x80; b < 0xA0; ++b) {
         const uint32_t cp = characterOfDocumentByte(static_cast<uint8_t>(b));
-        if (cp == b || b == 0x8E) continue;  // undefined, or Z with caron (its byte is the club)
+        // 0x8E gives the club; Z with caron, which has no byte of its own
+        // here, is a separate case below.
+        if (cp == b) continue;  // undefined: 0x81 and 0x9D
         every += utf8Of(cp);
         everyBytes += static_cast<char>(b);
     }
@@ -145,11 +177,10 @@
     setup.options.includeImages = 1;
     setup.options.includeAltText = 1;
     for (const Case& c : cases) {
-        const ParsedPage got = parseHtmlPage(kUtf8 + c.utf8, setup);
-        const ParsedPage want = parseHtmlPage(kLatin + c.bytes, setup);
-        EXPECT_EQ(got.text, want.text) << c.name;
-        EXPECT_EQ(got.title, want.title) << c.name;
-        EXPECT_EQ(got.items.size(), want.items.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        const ParsedPage got = parseComplete(kUtf8 + c.utf8, setup);
+        const ParsedPage want = parseComplete(kLatin + c.bytes, setup);
+        expectSameDocument(got, want);
     }
 }
 
@@ -159,7 +190,7 @@
     PageSetup setup;
     setup.path = "/site/page.html";
     setup.options.includeImages = 1;
-    ParsedPage p = parseHtmlPage(kUtf8 +
+    ParsedPage p = parseComplete(kUtf8 +
                                      "<a href=\"caf\xC3\xA9.html#\xC3\xA9t\xC3\xA9\" name=\"n\xC3\xA9\">x</a>"
                                      "<a href=\"caf&eacute;&#x2192;.html\">y</a><p id=\"\xE2\x86\x92\">z"
                                      "<img src=\"\xC3\xA9.gif\">",
@@ -174,7 +205,7 @@
     ASSERT_EQ(p.items.size(), 2u);  // the image and the page end
     EXPECT_EQ(p.items[0].payload, "/site/\xC3\xA9.gif");
 
-    p = parseHtmlPage(kUtf8 + "<base href=\"http://h/\xC3\xA9/\"><frameset><frame src=\"\xC3\xBC.html\">",
+    p = parseComplete(kUtf8 + "<base href=\"http://h/\xC3\xA9/\"><frameset><frame src=\"\xC3\xBC.html\">",
                       setup);
     ASSERT_EQ(p.pages.size(), 2u);
     EXPECT_EQ(p.pages[1].address, "http://h/\xC3\xA9/\xC3\xBC.html");
@@ -191,17 +222,19 @@
     for (uint32_t lead = 1000; lead < 1030; ++lead) {
         const std::string head = kUtf8 + "<!--" + std::string(lead - kUtf8.size() - 7, ' ') + "-->";
         ASSERT_EQ(head.size(), lead);
-        EXPECT_EQ(parseHtmlPage(head + chars + "x\xC3").text, bytes + "x?\n") << lead;
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(parseComplete(head + chars + "x\xC3").text, bytes + "x?\n") << lead;
     }
     // Across a run and the output buffer, in each reader.
     PageSetup alt;
     alt.options.includeAltText = 1;
     for (uint32_t k = 4088; k < 4100; ++k) {
         const std::string a(k, 'a');
-        EXPECT_EQ(parseHtmlPage(kUtf8 + a + chars).text, a + bytes + "\n") << k;
-        EXPECT_EQ(parseHtmlPage(kUtf8 + "<pre>" + a + chars + "</pre>").text, "\n" + a + bytes + "\n\n") << k;
-        EXPECT_EQ(parseHtmlPage(kUtf8 + "<xmp>" + a + chars + "</xmp>").text, "\n" + a + bytes + "\n\n") << k;
-        EXPECT_EQ(parseHtmlPage(kUtf8 + a + "<img alt=\"" + chars + chars + "\">", alt).text,
+        SCOPED_TRACE(k);
+        EXPECT_EQ(parseComplete(kUtf8 + a + chars).text, a + bytes + "\n") << k;
+        EXPECT_EQ(parseComplete(kUtf8 + "<pre>" + a + chars + "</pre>").text, "\n" + a + bytes + "\n\n") << k;
+        EXPECT_EQ(parseComplete(kUtf8 + "<xmp>" + a + chars + "</xmp>").text, "\n" + a + bytes + "\n\n") << k;
+        EXPECT_EQ(parseComplete(kUtf8 + a + "<img alt=\"" + chars + chars + "\">", alt).text,
                   a + bytes + bytes + "\n")
             << k;
     }
